The editing benchmark reads any log passed with `--rawlog` or `--lflog`, but some logs make its figures wrong without a word. If the LF-only log holds fewer QSO rows than a split size, the whole log is timed under that size's name, and the "2 is linear" ratio means nothing. A log with CR line ends is measured by its first line, and a log without a header gets one QSO row too many per cut. Refuse logs that cannot serve, say which sizes are left out, and print no split figure the log cannot support. The generated logs' figures must keep their names and meaning.

The split figures rest on texts cut from the LF-only log at 1000, 2000, 7500, 15000 and 30000 QSO rows. `Prepare` makes them, `Split` times them, and the ratios in `main` divide one size by another. All of this assumes a log with one particular shape, yet `DataPath` accepts any file given on the command line. Nothing in `Prepare` checks the file against that assumption.

The main fault is the fallback in the cutting loop. It looks for "QSO:" up to `rows + 1` times, and when a search misses, it stores the whole text for that size. The fallback is right in one case: a log with exactly 30000 QSO rows has no row after the last one, so the whole text is the proper cut. The loop cannot tell that case from a log that is far too short.

Take a log with a header and 12000 QSO rows. The cuts for 1000, 2000 and 7500 are correct. For 15000 and for 30000 the search runs out, and both entries become the same 12000-row text. The ratio titled "twice the rows (30,000 / 15,000; 2 is linear)" then divides a benchmark by its twin and comes out near 1, whatever `SplitAtHeaderTags` really does. That is worse than having no figure, because it looks like good news.

The second fault is in how the text is read. `reader.Next(whole)` is called once, on the understanding that the log is a single line under `LineEnds::kCrLfOrCr`. If the file has CR LF ends, `whole` is only its first line, say "START-OF-LOG: 3.0". That line has no "QSO:", so all five entries hold that one line, and the check of the literal search against the real one passes on it easily.

The third fault is an off-by-one at the start. `end` begins at 0 and each search begins at `end + 1`, so a "QSO:" at position 0 is never seen. In a log without a header, the cut for 1000 falls in front of the 1002nd QSO row and holds 1001 of them. The error is small, but the name of the benchmark is then untrue.

The load figures have a gap of the same kind. `RunLoadPasses` runs the passes only when the log holds more than one row, and it reports this in `ran`. Nothing here reads `ran`, so an empty file would give a figure described as "read + 5 passes" in which no pass ran.

I treat these cases in two ways. A log that cannot stand for its benchmark at all, because the passes skip it or because a CR ends a line inside the LF-only log, goes to `Fail`, as an unreadable file already does. A log that is merely short is still a valid LF-only log, and its load figures and smaller cuts are worth having. For that one I leave out only the sizes it does not reach.

Failing on a short log would be simpler, but it would throw away sound measurements over a size that the caller may not care about. Scaling the sizes to the log is the other option. It would change the benchmark names from one log to the next, and the ratios refer to those names, so I keep the sizes fixed.

For the cuts I collect the position of every "QSO:" once, in `QsoStarts`, starting at position 0. Then `starts.size()` is the number of rows held, and the three cases separate clearly: fewer than `rows` means no entry, exactly `rows` means the whole text, and more means a cut at `starts[rows]`. For a log with a header, `starts[rows]` is the same position the old loop reached, so its cuts do not move. The text is also walked once instead of once per size.

With the 12000-row log, the map now holds 1000, 2000 and 7500. A note gives the count of 12000 and names 15000 and 30000 as left out. With the log that has no header, `starts[0]` is 0 and the cut for 1000 falls in front of the 1001st row, so it holds 1000 rows.

An absent entry has consequences further on. `Split` uses `at`, which throws for a missing size, so `main` must not register one. I register each size separately inside a loop that skips sizes missing from `lf_texts`. Registering the family once and adding arguments conditionally would risk a benchmark without any argument when the log is very short, and `Split` reads `state.range(0)`. The family name and argument are unchanged, and the literal search keeps its `Iterations(1)`.

The ratios have to follow the same rule, because a ratio whose benchmark never ran has nothing to divide. `AddSplitRatio` takes the two sizes and declares the ratio only when both texts exist. For the 12000-row log, the 2,000 / 1,000 literal ratio stays, while the two ratios that need the 30000-row cut go. The comparison of the literal and the cached search in `Prepare` also skips a missing size. Otherwise `operator[]` would quietly create an empty text and put the size back in the map.

For the CR check I ask the reader for a second line instead of searching the bytes for CR. What matters is whether the editor would see one line or several, and the reader applies that very rule. A single CR or CR LF at the very end probably still gives one line and is then accepted, which is right, since the split would get the same text. I run this check after the log has been loaded and `ran` confirmed, so by then the file is known to hold rows.

The load ratio for the LF-only log keeps its title, which speaks of 30,000 QSO rows. It compares a log with its own floor, so the quotient is sound for any length, and the note printed for each log gives its actual row counts. I leave the title alone so that the table for the generated data stays the same.

A few small files given on the command line cover the behaviour. A log with exactly 2000 QSO rows should keep the 2000 cut and name the three larger sizes as left out, while one with 1999 should lose 2000 as well. A log that begins with "QSO:" should give cuts with the exact number of rows, a CR LF log and an empty log should end with a message and status 1, and the generated logs should list the same benchmarks and ratios as today.

@@ -7,11 +7,18 @@
 // cuts again at the header tags. Searching every tag afresh from each cut
 // would make that quadratic; the literal search is kept here to show it, on
 // logs small enough to wait for, next to the real one on growing logs.
+//
+// Other logs than the generated ones can be given with --rawlog=FILE and
+// --lflog=FILE. A log that the load passes skip is refused, and so is an
+// LF-only log that a CR cuts into lines. A cut of more QSO rows than the
+// LF-only log holds is left out, and with it every figure that needs it.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QList>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "bench/support/bench_data_paths.h"
 #include "bench/support/ratio_report.h"
@@ -27,7 +34,7 @@
   QString lf_log;
   QStringList tags;
   // The LF-only log as SplitAtHeaderTags gets it (line feeds removed), cut
-  // after its first n rows, by n.
+  // after its first n QSO rows, by n. A size the log falls short of is absent.
   std::map<int, QString> lf_texts;
 };
 
@@ -102,29 +109,80 @@
          (loaded.passes.uneven_lengths ? ", uneven lengths reported" : "");
 }
 
+// The note on the log at `path`. The passes leave a log of one row or none
+// alone, and a load figure without them would not be what its title says.
+std::string DescribeLog(const QString& path) {
+  const Loaded_ loaded = LoadAsTheEditorDoes(path);
+  if (!loaded.passes.ran)
+    Fail(path + QStringLiteral(": one row or none, the load passes do not run"));
+  return path.toStdString() + ": " + Describe(loaded);
+}
+
+// The LF-only log as one text, line feeds removed. With a CR between its
+// rows the log would reach SplitAtHeaderTags in pieces, not as one line.
+QString LfOnlyText(const QString& path) {
+  TextLineReader reader(LineEnds::kCrLfOrCr, TextSource::kLog);
+  if (!reader.Open(path, max_file_size::kLog).ok)
+    Fail(path + QStringLiteral(": cannot be read"));
+  QString whole;
+  reader.Next(whole);
+  QString rest;
+  if (reader.Next(rest))
+    Fail(path + QStringLiteral(": not an LF-only log, a CR ends a line in it"));
+  whole.remove(u'\n');
+  return whole;
+}
+
+// Where each "QSO:" of the text starts; the first may be at 0, in a log
+// without a header.
+QList<qsizetype> QsoStarts(const QString& text) {
+  const QString qso = QStringLiteral("QSO:");
+  QList<qsizetype> starts;
+  for (qsizetype at = text.indexOf(qso); at >= 0; at = text.indexOf(qso, at + 1))
+    starts.append(at);
+  return starts;
+}
+
+// Cuts the LF-only log's text to each size the split benchmarks run on. A
+// size it has too few QSO rows for gets no text and is named in a note: the
+// whole log in its place would be timed under a false name.
+void CutLfTexts(const QString& whole, std::map<int, QString>& texts) {
+  const QList<qsizetype> starts = QsoStarts(whole);
+  std::string left_out;
+  for (const int rows : {1000, 2000, 7500, 15000, 30000}) {
+    if (starts.size() < rows) {
+      left_out += (left_out.empty() ? "" : ", ") + std::to_string(rows);
+      continue;
+    }
+    // The header's rows and `rows` QSO rows.
+    texts[rows] = starts.size() == rows ? whole : whole.left(starts[rows]);
+  }
+  if (!left_out.empty()) {
+    AddNote("the LF-only log holds " + std::to_string(starts.size()) +
+            " QSO rows; split sizes left out: " + left_out);
+  }
+}
+
+// Declares a ratio of split benchmarks, given the QSO rows of its two sides,
+// when the LF-only log holds enough rows for both.
+void AddSplitRatio(int measured_rows, int baseline_rows, Ratio ratio) {
+  const std::map<int, QString>& texts = Loaded().lf_texts;
+  if (texts.contains(measured_rows) && texts.contains(baseline_rows)) AddRatio(std::move(ratio));
+}
+
 void Prepare(int argc, char** argv) {
   Data& data = Loaded();
   data.raw_log = DataPath(argc, argv, "rawlog", "rawlog.txt");
   data.lf_log = DataPath(argc, argv, "lflog", "lflog.log");
   data.tags = LoadHeaderTags(ProgramFile("CabHeader.dat"));
   if (data.tags.isEmpty()) Fail(QStringLiteral("no header tags in the program folder"));
-  AddNote(data.raw_log.toStdString() + ": " + Describe(LoadAsTheEditorDoes(data.raw_log)));
-  AddNote(data.lf_log.toStdString() + ": " + Describe(LoadAsTheEditorDoes(data.lf_log)));
-
-  TextLineReader reader(LineEnds::kCrLfOrCr, TextSource::kLog);
-  if (!reader.Open(data.lf_log, max_file_size::kLog).ok)
-    Fail(data.lf_log + QStringLiteral(": cannot be read"));
-  QString whole;
-  reader.Next(whole);
-  whole.remove(u'\n');
-  for (const int rows : {1000, 2000, 7500, 15000, 30000}) {
-    // The header's rows and `rows` QSO rows.
-    qsizetype end = 0;
-    for (int n = 0; n <= rows && end >= 0; ++n) end = whole.indexOf(QStringLiteral("QSO:"), end + 1);
-    data.lf_texts[rows] = end < 0 ? whole : whole.left(end);
-  }
+  AddNote(DescribeLog(data.raw_log));
+  AddNote(DescribeLog(data.lf_log));
+
+  CutLfTexts(LfOnlyText(data.lf_log), data.lf_texts);
   // The figures compare like with like only when both cut the same rows.
   for (const int rows : {1000, 2000}) {
+    if (!data.lf_texts.contains(rows)) continue;
     LogLines literal, cached;
     LiteralSplitAtHeaderTags(data.lf_texts[rows], data.tags, literal);
     SplitAtHeaderTags(data.lf_texts[rows], data.tags, cached);
@@ -150,25 +208,30 @@
   benchmark::RegisterBenchmark("editing/floor_lf_only", Floor, &data.lf_log,
                                tovek::LineEnds::kCrLfCrOrLf)
       ->Unit(ms);
-  benchmark::RegisterBenchmark("editing/split_lf_only", Split, false)
-      ->Arg(7500)
-      ->Arg(15000)
-      ->Arg(30000)
-      ->Unit(ms);
-  benchmark::RegisterBenchmark("editing/literal_split_lf_only", Split, true)
-      ->Arg(1000)
-      ->Arg(2000)
-      ->Unit(ms)
-      ->Iterations(1);
+  // Only the sizes that the LF-only log has a text for.
+  for (const int rows : {7500, 15000, 30000}) {
+    if (!data.lf_texts.contains(rows)) continue;
+    benchmark::RegisterBenchmark("editing/split_lf_only", Split, false)->Arg(rows)->Unit(ms);
+  }
+  for (const int rows : {1000, 2000}) {
+    if (!data.lf_texts.contains(rows)) continue;
+    benchmark::RegisterBenchmark("editing/literal_split_lf_only", Split, true)
+        ->Arg(rows)
+        ->Unit(ms)
+        ->Iterations(1);
+  }
   AddRatio({"editing: 32,767-row damaged log, read + 5 passes / floor",
             "editing/load_32767_rows", "editing/floor_32767_rows", 5});
   AddRatio({"editing: LF-only log of 30,000 QSO rows, read + 5 passes / floor",
             "editing/load_lf_only", "editing/floor_lf_only", 5});
-  AddRatio({"SplitAtHeaderTags, twice the rows (30,000 / 15,000; 2 is linear)",
-            "editing/split_lf_only/30000", "editing/split_lf_only/15000"});
-  AddRatio({"literal tag search, twice the rows (2,000 / 1,000; 4 is quadratic)",
-            "editing/literal_split_lf_only/2000", "editing/literal_split_lf_only/1000"});
-  AddRatio({"literal tag search on 2,000 rows / SplitAtHeaderTags on 30,000",
-            "editing/literal_split_lf_only/2000", "editing/split_lf_only/30000"});
+  AddSplitRatio(30000, 15000,
+                {"SplitAtHeaderTags, twice the rows (30,000 / 15,000; 2 is linear)",
+                 "editing/split_lf_only/30000", "editing/split_lf_only/15000"});
+  AddSplitRatio(2000, 1000,
+                {"literal tag search, twice the rows (2,000 / 1,000; 4 is quadratic)",
+                 "editing/literal_split_lf_only/2000", "editing/literal_split_lf_only/1000"});
+  AddSplitRatio(2000, 30000,
+                {"literal tag search on 2,000 rows / SplitAtHeaderTags on 30,000",
+                 "editing/literal_split_lf_only/2000", "editing/split_lf_only/30000"});
   return RunWithRatios(argc, argv);
 }
